The Cyrillic key wait is checked only through KeyResult, on single messages. The WaitKey tests run just the narrow and wide modes, so a Cyrillic wait that missed a letter, or read its second byte as a plain key, would go unnoticed. Please cover WaitKey in Cyrillic mode: letters at the ends of the letter ranges, the keys it shares with the wide mode, keys it must pass over, and waits that end without a key. A letter has character code 0, so the no-key checks must not mistake a letter for nothing. Existing coverage should stay.

WaitMode has three values, Narrow, Wide and Cyrillic, but the constants these tests use for waiting name only the first two, kNarrowWait and kWideWait. The opening comment also speaks of two key waits. The Cyrillic mode appears in the KeyResult table, where a message is built by hand and passed to the function. No script of keys is played through WaitKey in that mode.

That leaves a real gap, because a wait does more than classify one message. RunMessageStep takes a message, translates it and dispatches it, and TranslateMessage posts one character message for each byte of a key-down that carries text. A Cyrillic letter therefore reaches the wait as a key-down with two bytes, and its bytes can then follow as separate characters. The KeyResult rows say nothing about which of these messages ends the wait.

The letter А shows why this matters. Its bytes are 84 40, and 40 is also the code of the sign @, which is one of the signs that end a wide wait. If the wait passed over the key-down and reacted to the second byte as a character, it would return code 0x40 with no trail byte. The right answer is code 0 with cyrillicTrail 0x40. The letter а has the same ambiguity: its second byte, 70, is the code of p, and small letters end the wait too.

For that reason the new letter test checks three things for each row: IsKey is true, code is 0, and cyrillicTrail is the expected second byte. With А scripted, the expected result is code 0 and trail 0x40. A wait that confused the letter with @ would fail both the code check and the trail check. Today no WaitKey test scripts that key in Cyrillic mode, so the same fault would pass.

I choose the letters by their position in code page 932. The capitals run from 84 40 to 84 60, and the small letters run from 84 70 to 84 91 with 84 7F left out. The KeyResult table already has 84 40, 84 70, 84 91 and the rejected 84 7F. What it lacks is the last capital, Я at 84 60, and the two letters beside the hole, н at 84 7E and о at 84 80. A range check that is off by one would go wrong at exactly these letters, so I add them both to KeyResult and to the waiting test.

I do not add rows for unassigned pairs such as 84 61 or 84 92. The interface promises that a Cyrillic letter is reported, but how strictly the code rejects pairs outside the alphabet would still have to be checked. Nor do I run 84 7F through WaitKey, because its bytes may arrive again as characters, and what happens to 7F as a character is a separate question. The KeyResult row already settles that the pair itself is no letter.

The header describes the Cyrillic mode as the wide keys plus a letter typed on a Russian layout. The shared part belongs in the existing WaitKey table, since each of its rows is followed by Enter, so a key that does not end the wait shows up as 13. For example, the new row that types a in Cyrillic mode expects 'a', while the row that types A expects 13, just as the corresponding wide rows do. Up expects 0x26 and the ampersand expects 13, so the arrow key and the character with the same number stay apart in this mode as well.

The thirteen signs have their own loop, which runs only in wide mode. I wrap it in a loop over the wide and Cyrillic modes instead of writing a second copy of the string. Both modes are then held to one list, and the wide check is the same as before. A trace on the mode tells the reader of a failure which of the two broke.

A separate test covers keys that come before a letter. It scripts A, 0, a blank and the control code 3, then я and finally Enter. None of the first four ends a wide wait, so the Cyrillic wait has to pass over them too and return code 0 with trail 0x91. The Enter at the end gives a clear wrong answer, 13, should the wait miss the letter, so the wait does not have to run out of script first.

The checks for a wait without a key need more care than a change of mode. At present they compare code with 0 for the narrow wait, and there that is enough. For a Cyrillic wait it is not, because a letter also has code 0 and differs only in its trail byte. A result of code 0 and trail 0x70 would pass a comparison of code alone. I therefore ask IsKey, which is false only when both members are 0, so the narrow wait is checked at least as strictly as it is now.

Without a terminal, a wait must return at once in any mode. The scripted u suits all three modes, since each of them would accept it if it were read. The script count of 1 after the three calls then shows that none of them waited. Similarly, the Null, Destroy and Quit messages are meant to end the wait before any key is considered, so I post a fresh message for each mode before calling WaitKey.

That second change affects two comments. One says that the first wait has consumed its message, and the other says that neither wait needed the key. With three key waits followed by ReadLine, both have to speak of every wait. The later check that the queue is empty also gains weight, because a single end message that was not consumed would now be left over from any of the four waits.

Closing the window in the middle of a Cyrillic wait gets a short test of its own. It scripts A, which is passed over, then the closing, then the letter а. The wait must return no key, the terminal must be gone, and one action must remain in the script. Here too IsKey matters: a result that wrongly carried а would have code 0 and look like no key if only the code were compared.

I deliberately leave one point open, namely what a letter that ends the wait leaves in the message queue. Its character messages or its key release may still be there, so the letter test clears the queue after each row, as the sign test already does. Pinning that down would fix a detail the interface does not state. For the same reason I make no claim about the caret in this mode, and the test concentrates on which key is returned.

@@ -1,4 +1,4 @@
-// Keyboard input: the two key waits, line input with editing and dead keys,
+// Keyboard input: the three key waits, line input with editing and dead keys,
 // the room limit, and the ends of a wait without a key.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 // only Q and U.
 constexpr drilva::WaitMode kNarrowWait = drilva::WaitMode::Narrow;
 constexpr drilva::WaitMode kWideWait = drilva::WaitMode::Wide;
+// Cyrillic takes the keys of Wide, and a Cyrillic letter typed on a Russian layout. Such a letter
+// is reported by its second byte with code 0, so a wait in this mode is asked for IsKey and not
+// for its code alone.
+constexpr drilva::WaitMode kCyrillicWait = drilva::WaitMode::Cyrillic;
 using testsupport::Bytes;
 using testsupport::LineBuffer;
 
@@ -88,6 +92,15 @@
       {"フ is no Cyrillic", KeyDown(platform::kKeyOther, "\x83\x74"), WaitMode::Cyrillic, 0, 0},
       {"a, wide, not Cyrillic", KeyDown(platform::kKeyOther, "\x84\x70"), WaitMode::Wide, 0, 0},
       {"a key of the layout, Cyrillic", Char('f'), WaitMode::Cyrillic, 'f', 0},
+      // The last capital, and the small letters on either side of the gap at 7F.
+      {"Я typed as itself", KeyDown(platform::kKeyOther, "\x84\x60"), WaitMode::Cyrillic, 0, 0x60},
+      {"н typed as itself", KeyDown(platform::kKeyOther, "\x84\x7E"), WaitMode::Cyrillic, 0, 0x7E},
+      {"о typed as itself", KeyDown(platform::kKeyOther, "\x84\x80"), WaitMode::Cyrillic, 0, 0x80},
+      {"а, narrow, not Cyrillic", KeyDown(platform::kKeyOther, "\x84\x70"), WaitMode::Narrow, 0, 0},
+      // 40 is the second byte of А too, but a typed @ is a plain key with a code.
+      {"sign @, Cyrillic", Char('@'), WaitMode::Cyrillic, '@', 0},
+      {"A of the layout, Cyrillic", Char('A'), WaitMode::Cyrillic, 0, 0},
+      {"Up key, Cyrillic", KeyDown(platform::kKeyUp), WaitMode::Cyrillic, drilva::kKeyResultUp, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +171,17 @@
       {"wide ctrl-z", kWideWait, ctrl(26), 13},
       {"wide e acute", kWideWait, type("\xE9"), 13},
       {"wide hyphen", kWideWait, type("-"), 13},
+      // The Cyrillic wait takes the wide keys and passes over the same others.
+      {"cyrillic a", kCyrillicWait, type("a"), 'a'},
+      {"cyrillic A", kCyrillicWait, type("A"), 13},
+      {"cyrillic U", kCyrillicWait, type("U"), 'U'},
+      {"cyrillic 0", kCyrillicWait, type("0"), 13},
+      {"cyrillic 8", kCyrillicWait, type("8"), '8'},
+      {"cyrillic backspace", kCyrillicWait, type("\b"), 8},
+      {"cyrillic ampersand", kCyrillicWait, type("&"), 13},
+      {"cyrillic up", kCyrillicWait, up, 0x26},
+      {"cyrillic ctrl-c", kCyrillicWait, ctrl(3), 13},
+      {"cyrillic e acute", kCyrillicWait, type("\xE9"), 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,12 +204,56 @@
 TEST_F(KeyboardInputTest, WideWaitEndsOnEachListedSign) {
   // No Enter follows here, so the sign itself has to end the wait. The doubled backslash is one
   // character, which makes thirteen signs.
-  for (char sign : std::string("*,./89:;?[\\]@")) {
-    SCOPED_TRACE(sign);
-    backend().Type(std::string(1, sign));
-    EXPECT_EQ(drilva::WaitKey(kWideWait).code, sign);
+  for (drilva::WaitMode mode : {kWideWait, kCyrillicWait}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (char sign : std::string("*,./89:;?[\\]@")) {
+      SCOPED_TRACE(sign);
+      backend().Type(std::string(1, sign));
+      EXPECT_EQ(drilva::WaitKey(mode).code, sign);
+      platform::ClearMessageQueue();
+    }
+  }
+}
+
+TEST_F(KeyboardInputTest, CyrillicWaitEndsOnALetterTypedAsItself) {
+  // Code page 932 has the capitals at 84 40 to 84 60 and the small letters at 84 70 to 84 91, with
+  // a gap at 84 7F. The rows are the letters at the ends of these ranges.
+  const struct {
+    const char* name;
+    const char* typed;  // both bytes, carried by one key press
+    std::uint8_t trail;
+  } cases[] = {
+      {"А, first capital", "\x84\x40", 0x40},
+      {"Я, last capital", "\x84\x60", 0x60},
+      {"а, first small letter", "\x84\x70", 0x70},
+      {"н, before the gap", "\x84\x7E", 0x7E},
+      {"о, behind the gap", "\x84\x80", 0x80},
+      {"я, last small letter", "\x84\x91", 0x91},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend().Key(platform::kKeyOther, c.typed);
+    const drilva::WaitedKey key = drilva::WaitKey(kCyrillicWait);
+    EXPECT_TRUE(key.IsKey());
+    // 40 and 70 are also the codes of @ and p, which end this wait when they are typed alone. Code
+    // 0 shows that the letter was not taken for one of them.
+    EXPECT_EQ(key.code, 0);
+    EXPECT_EQ(key.cyrillicTrail, c.trail);
+    // Drop what the key press may have left queued behind the letter.
     platform::ClearMessageQueue();
   }
+}
+
+TEST_F(KeyboardInputTest, CyrillicWaitPassesOverOtherKeysUntilALetter) {
+  // A capital, a digit, a blank and a control code: none of them ends the wait.
+  backend().Type("A0 ");
+  backend().Key(platform::kKeyOther, "\x03");
+  backend().Key(platform::kKeyOther, "\x84\x91");
+  // A wait that missed the letter would give the 13 of this Enter.
+  backend().PressEnter();
+  const drilva::WaitedKey key = drilva::WaitKey(kCyrillicWait);
+  EXPECT_EQ(key.code, 0);
+  EXPECT_EQ(key.cyrillicTrail, 0x91);
 }
 
 TEST_F(KeyboardInputTest, WaitKeyShowsTheCaretAtTheCursorAndHidesItOnAKey) {
@@ -212,8 +280,12 @@
   // terminal.
   delete g_terminal;
   backend().Type("u");
-  EXPECT_EQ(drilva::WaitKey(kNarrowWait).code, 0);
-  // The u is still in the script, so the call returned without waiting for a message.
+  // The u would end the wait in any of the modes.
+  for (drilva::WaitMode mode : {kNarrowWait, kWideWait, kCyrillicWait}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_FALSE(drilva::WaitKey(mode).IsKey());
+  }
+  // The u is still in the script, so each call returned without waiting for a message.
   EXPECT_EQ(backend().ScriptLeft(), 1u);
 }
 
@@ -227,13 +299,16 @@
     // The key is only scripted, while the message below goes straight into the queue. Queued
     // messages are taken before the script moves on, so the wait meets the message first.
     backend().Type("u");
-    platform::PostMessage(m);
-    EXPECT_EQ(drilva::WaitKey(kNarrowWait).code, 0);
-    // The first wait has consumed its message, so ReadLine needs one of its own.
+    for (drilva::WaitMode mode : {kNarrowWait, kWideWait, kCyrillicWait}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      platform::PostMessage(m);
+      EXPECT_FALSE(drilva::WaitKey(mode).IsKey());
+    }
+    // Each key wait has consumed its message, so ReadLine needs one of its own.
     platform::PostMessage(m);
     LineBuffer line;
     EXPECT_EQ(drilva::ReadLine(line.bytes, 79), nullptr);
-    EXPECT_EQ(backend().ScriptLeft(), 1u);  // neither wait needed the key
+    EXPECT_EQ(backend().ScriptLeft(), 1u);  // none of the waits needed the key
     // An end message left in the queue would end the next wait as well.
     EXPECT_FALSE(platform::PeekMessage(m));
     // A posted Destroy message only ends the wait. It does not take the window down.
@@ -265,6 +340,18 @@
   // written behind the two stored letters.
   EXPECT_EQ(std::string(line.bytes, 3), "Ub#");  // stored, never terminated
   EXPECT_EQ(backend().ScriptLeft(), 1u);
+}
+
+TEST_F(KeyboardInputTest, ClosingTheTerminalEndsTheCyrillicWaitWithoutALetter) {
+  // The wait passes over the A, goes on waiting and then meets the closing.
+  backend().Type("A");
+  backend().CloseActiveWindow();
+  backend().Key(platform::kKeyOther, "\x84\x70");
+  // The letter has code 0 like a wait without a key, so only IsKey tells the two apart.
+  EXPECT_FALSE(drilva::WaitKey(kCyrillicWait).IsKey());
+  EXPECT_FALSE(terminal().IsAlive());
+  EXPECT_EQ(backend().ScriptLeft(), 1u);  // the letter was never needed
+  EXPECT_FALSE(backend().ScriptExhausted());
 }
 
 TEST_F(KeyboardInputTest, FailedCreationEndsTheNextWaitWithTheQuitRequest) {
